The GDI tests read only a few pixels of each surface they draw on. The doubled image from StretchBlt is judged by three pixels out of sixteen, and no check looks at its green quarter. A fill that runs one row too far also passes. AlphaBlend is only tried on a single row starting at the origin.

The drawing tests should account for the whole destination, including pixels that must stay untouched, and AlphaBlend should also be tried away from the origin over several rows. A failure should show pixel values in hex, since the tests write them that way.

The drawing tests share one pattern: call a GDI function, call GdiFlush, then read a handful of pixels with At. That proves the function did something in roughly the right place. It says little about the pixels nobody reads, and with blits the typical mistakes are an edge one pixel off, a row taken from the wrong offset, or a write outside the target rectangle.

The numbers make the gap plain. After BitBlt the test reads four pixels of a destination with thirty. After FillRect it reads two. The StretchBlt check reads three of sixteen and the TransparentBlt check five of sixteen. The second AlphaBlend, onto a cleared destination, reads one pixel of three, although its comment speaks of pixels in the plural.

FillRect gives a concrete example. The rectangle is 0, 0, 2, 1, so it covers columns 0 and 1 of row 0. Suppose the implementation treated the bottom edge as inclusive and also filled row 1. The present checks read (1, 0), which has the brush colour, and (2, 0), which still holds 0x11111111, so both pass. With the whole surface compared, row 1 is expected to start with 0x11111111 and 0x80000000. Both positions would hold the brush colour instead, so the comparison fails on that row.

StretchBlt gives a second one. The checks at (1, 1), (2, 0) and (3, 3) cover the blue, key and red source pixels. The green one should fill the lower left two by two block, and nothing reads it. If that block came out as 0x00123456, the value the destination held before, the test would still pass today. A full table expects 0x0000FF00 at all four of those positions and catches it.

So I want each drawing test to state the complete expected surface. I could add more single EXPECT_EQ lines on At, but thirty of them for the BitBlt case would be unreadable, and the shape of the image would be lost. A table written row by row looks like the surface it describes, and a wrong entry in it is easy to spot. One helper, ExpectPixels, takes the surface, the table and an optional mask.

The mask matters because the existing checks already distinguish two cases. BitBlt and AlphaBlend are compared on all 32 bits. FillRect, StretchBlt and TransparentBlt are compared with 0xFFFFFF, which leaves the fourth byte open. I keep that distinction. Demanding a particular fourth byte after FillRect would assert something the tests deliberately do not promise. The default mask is therefore all 32 bits, and kColourBits is passed where only the colour counts.

For FillRect the mask alone would loosen something, because the present check on (2, 0) covers all 32 bits of an untouched pixel. I therefore compare twice. The first pass uses the colour mask over the whole surface, with the first two entries set to 0x00C80A14. The second pass takes those two pixels as they are and compares everything else on all 32 bits. That includes (2, 0), so the old check survives and now has twenty-seven companions.

How failures read is worth some care too. EXPECT_EQ on two uint32_t values prints decimal, and 0x00C80A14 in decimal tells nobody which channel is wrong. Comparing pixel by pixel would also produce a burst of failures when a whole image is shifted. I compare one row at a time as text, with each pixel as eight hex digits. After the fill, the masked first row reads as 00C80A14 twice and then 00111111 four times. The message adds the name of the call and the row number, because a failure line inside a shared helper would not say which comparison it came from.

The helper also calls GdiFlush before it touches the bits. On Linux the header says drawing is immediate and there is no batch to flush, but on Windows direct access to DIB section memory needs the flush. Putting it next to the reads means a new test cannot forget it. The separate GdiFlush calls in front of the old checks then have no purpose and go away. The later Fill calls stay safe, because each one comes after a comparison that has already flushed.

A table of the wrong length would make the row comparison read past its end. The helper therefore first asserts that the table has width times height entries. In a helper, a fatal assertion only leaves the helper and not the test, which is enough here, since the rows are then never read and the test is already marked as failed.

The first AlphaBlend case already covers all three of its pixels, so it only changes form. The rounding comment stays, because it explains the middle value: 0x40, 0x20 and 0x10 each gain 100 and become 0xA4, 0x84 and 0x74. For the cleared destination the table is 0, 0x80402010 and 0xFF0A0B0C. A transparent source over zero is zero, and an opaque source replaces what was there. I also assert the return value of that call, which is ignored at present; the same rectangles already succeed in the first call.

What remains weak is that AlphaBlend is only ever drawn on one row at the origin. A mistake in the destination offset or in stepping between rows cannot show there. I add a case with a two by two source placed at (1, 1) in a four by four destination. Three source pixels are opaque and different from each other, and the lower left one is transparent. Swapped rows or swapped axes would therefore change the picture, and the ring around the rectangle must keep 0xFFC8C8C8. Fully opaque and fully transparent pixels need no rounding, so the expected values follow directly from source-over blending.

The window test is different, because it reads through GetPixel rather than through a DIB, so the helper does not fit. I keep its two probes and add a loop over the 40 by 30 client area that counts pixels differing from GetSysColor(COLOR_WINDOW) and expects zero. A count is better than an assertion per pixel, since a missing erase would otherwise print 1200 failures. The two probes still show the actual colour at two positions if that happens.

None of this asks the GDI code for new behaviour. The tables follow from copying, exact doubling, skipping the key and source-over blending, which the present checks already sample. I stay away from behaviour they do not establish, such as clipping at the edge of the destination or whether a refused AlphaBlend leaves the surface alone. The headers needed are cstdio for snprintf, string and vector, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/unit/platform/test_window.h"
 
@@ -40,6 +43,31 @@
 };
 
 constexpr uint32_t kKeyPixel = 0x00FF80FF;  // RGB(255, 128, 255) as B, G, R bytes
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // a pixel without its fourth byte
+
+// One row of pixels in hex, as the tests write them, so that a failure can be read.
+std::string RowText(const uint32_t* row, int width, uint32_t mask) {
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        char pixel[10];
+        std::snprintf(pixel, sizeof pixel, " %08X", static_cast<unsigned>(row[x] & mask));
+        text += pixel;
+    }
+    return text;
+}
+
+// Compares the whole surface with `expected`, which lists the rows from the top. Only the bits
+// in `mask` count. `what` names the comparison in a failure.
+void ExpectPixels(const char* what, const Dib& dib, const std::vector<uint32_t>& expected,
+                  uint32_t mask = 0xFFFFFFFF) {
+    GdiFlush();
+    ASSERT_EQ(static_cast<int>(expected.size()), dib.width * dib.height) << what;
+    for (int y = 0; y < dib.height; ++y) {
+        EXPECT_EQ(RowText(dib.bits + y * dib.width, dib.width, mask),
+                  RowText(expected.data() + y * dib.width, dib.width, mask))
+            << what << ", row " << y;
+    }
+}
 
 TEST(Gdi, BitBltCopiesAll32BitsAndFillRectWritesTheColour) {
     Dib src(4, 3), dst(6, 5);
@@ -48,17 +76,24 @@
         for (int x = 0; x < 4; ++x) src.At(x, y) = 0x80000000u | static_cast<uint32_t>(y * 16 + x);
     dst.Fill(0x11111111);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
-    GdiFlush();
-    EXPECT_EQ(dst.At(0, 0), 0x11111111u);
-    EXPECT_EQ(dst.At(1, 1), 0x80000000u);
-    EXPECT_EQ(dst.At(4, 3), 0x80000000u | 35u);
-    EXPECT_EQ(dst.At(5, 4), 0x11111111u);
+    const uint32_t back = 0x11111111;
+    std::vector<uint32_t> want = {
+        back, back, back, back, back, back,
+        back, 0x80000000, 0x80000001, 0x80000002, 0x80000003, back,
+        back, 0x80000010, 0x80000011, 0x80000012, 0x80000013, back,
+        back, 0x80000020, 0x80000021, 0x80000022, 0x80000023, back,
+        back, back, back, back, back, back,
+    };
+    ExpectPixels("BitBlt", dst, want);
     HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
     RECT r{0, 0, 2, 1};
     FillRect(dst.dc, &r, red);
-    GdiFlush();
-    EXPECT_EQ(dst.At(1, 0) & 0xFFFFFF, 0x00C80A14u);
-    EXPECT_EQ(dst.At(2, 0), 0x11111111u);
+    want[0] = want[1] = 0x00C80A14;
+    ExpectPixels("FillRect", dst, want, kColourBits);
+    // The fourth byte of the two filled pixels is left open; elsewhere all 32 bits stay.
+    want[0] = dst.At(0, 0);
+    want[1] = dst.At(1, 0);
+    ExpectPixels("outside FillRect", dst, want);
     DeleteObject(red);
     BITMAP bm{};
     ASSERT_EQ(GetObjectW(src.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -76,18 +111,24 @@
     src.At(1, 1) = 0x00FF0000;
     dst.Fill(0x00123456);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    GdiFlush();
-    EXPECT_EQ(dst.At(1, 1) & 0xFFFFFF, 0x000000FFu);
-    EXPECT_EQ(dst.At(2, 0) & 0xFFFFFF, kKeyPixel);
-    EXPECT_EQ(dst.At(3, 3) & 0xFFFFFF, 0x00FF0000u);
+    const uint32_t blue = 0x000000FF, green = 0x0000FF00, red = 0x00FF0000;
+    const std::vector<uint32_t> doubled = {
+        blue, blue, kKeyPixel, kKeyPixel,
+        blue, blue, kKeyPixel, kKeyPixel,
+        green, green, red, red,
+        green, green, red, red,
+    };
+    ExpectPixels("StretchBlt", dst, doubled, kColourBits);
     dst.Fill(0x00123456);
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(255, 128, 255)));
-    GdiFlush();
-    EXPECT_EQ(dst.At(0, 0) & 0xFFFFFF, 0x000000FFu);
-    EXPECT_EQ(dst.At(2, 1) & 0xFFFFFF, 0x00123456u);  // key: the destination shows through
-    EXPECT_EQ(dst.At(3, 0) & 0xFFFFFF, 0x00123456u);
-    EXPECT_EQ(dst.At(1, 3) & 0xFFFFFF, 0x0000FF00u);
-    EXPECT_EQ(dst.At(3, 2) & 0xFFFFFF, 0x00FF0000u);
+    const uint32_t back = 0x00123456;  // key: the destination shows through
+    const std::vector<uint32_t> keyed = {
+        blue, blue, back, back,
+        blue, blue, back, back,
+        green, green, red, red,
+        green, green, red, red,
+    };
+    ExpectPixels("TransparentBlt", dst, keyed, kColourBits);
 }
 
 TEST(Gdi, AlphaBlendIsPremultipliedSourceOverDestination) {
@@ -98,18 +139,34 @@
     dst.Fill(0xFFC8C8C8);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, blend));
-    GdiFlush();
-    EXPECT_EQ(dst.At(0, 0), 0xFFC8C8C8u);
-    // Each channel: src + dst * (255 - 128) / 255 rounded: 200 * 127 / 255 = 99.6 -> 100.
-    EXPECT_EQ(dst.At(1, 0), 0xFFA48474u);
-    EXPECT_EQ(dst.At(2, 0), 0xFF0A0B0Cu);
+    // The middle pixel, each channel: src + dst * (255 - 128) / 255 rounded:
+    // 200 * 127 / 255 = 99.6 -> 100.
+    ExpectPixels("onto opaque", dst, {0xFFC8C8C8, 0xFFA48474, 0xFF0A0B0C});
     // Onto a fully transparent destination the premultiplied pixels arrive unchanged.
     dst.Fill(0);
-    AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, blend);
-    GdiFlush();
-    EXPECT_EQ(dst.At(1, 0), 0x80402010u);
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, blend));
+    ExpectPixels("onto transparent", dst, {0x00000000, 0x80402010, 0xFF0A0B0C});
     // A source rectangle outside the source bitmap fails.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 3, 1, src.dc, 1, 0, 3, 1, blend));
+}
+
+TEST(Gdi, AlphaBlendAwayFromTheOriginKeepsToItsRectangle) {
+    Dib src(2, 2), dst(4, 4);
+    src.At(0, 0) = 0xFF0A0B0C;
+    src.At(1, 0) = 0xFF1A1B1C;
+    src.At(0, 1) = 0x00000000;  // fully transparent
+    src.At(1, 1) = 0xFF2A2B2C;
+    const uint32_t back = 0xFFC8C8C8;
+    dst.Fill(back);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, blend));
+    const std::vector<uint32_t> want = {
+        back, back, back, back,
+        back, 0xFF0A0B0C, 0xFF1A1B1C, back,
+        back, back, 0xFF2A2B2C, back,
+        back, back, back, back,
+    };
+    ExpectPixels("AlphaBlend at 1, 1", dst, want);
 }
 
 TEST(Gdi, SaveAndRestoreBringBackTheSelectedObjectsAndModes) {
@@ -142,6 +199,11 @@
     HDC dc = GetDC(w);
     EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetPixel(dc, 39, 29), GetSysColor(COLOR_WINDOW));
+    int wrong = 0;  // counted, so that a missing erase is one failure and not 1200
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) ++wrong;
+    EXPECT_EQ(wrong, 0);
     ReleaseDC(w, dc);
 }
 
